The tests that say a refused stream leaves the target file alone read the file while the writer is still alive. The writer puts its bytes on disk from a thread of its own, a little later, so bytes it wrongly accepted would not be in the file yet and the tests would still pass. These checks should look at the file only when nothing can be pending any more, so that a wrong write makes them fail. Please also cover a stream whose only difference is in the last byte to be compared, with further bytes behind it.

Three tests share one pattern: they give a `DownloadWriter` a stream it must refuse, check the failure, and then compare `onDisk()` with "0123456789" to show that nothing was written. That last comparison is the point of each test, and it is the part that does not hold up. `onDisk()` reads the file at once, while `writer` is still in scope.

The writer does not write in the calling thread. It hands its bytes to a `QueuedFileWriter`, which gathers them in a 256 KiB buffer and may hold a small amount for up to 500 ms before it goes to disk. A few bytes queued by mistake would therefore most likely still be in memory when the test reads the file. The mistaken writes would arrive when the writer is destroyed at the end of the test body, after the last check has already passed.

Take the differing-byte test. The stream starts at offset 4, writing starts at 8, and "4" is followed by "5X7abc". Suppose a faulty writer reported `Failure::Changed` but still queued "abc" for offset 8. Under the present lines `onDisk()` would most likely return "0123456789" and the test would pass. If the writer is gone before the read, the same fault gives "01234567abc" and the test fails, as it should. The refusal test behaves alike: a wrongly queued "abc" at offset 10 goes unnoticed today, and would show as "0123456789abc" once the writer has ended.

The destructor is the right point to wait for. `DownloadWriter` promises that its end waits until all it took is on disk, so I put the writer and the checks on it in an inner block and leave only the `onDisk()` comparison outside. The `file` that `onDisk()` reads belongs to the fixture, so it is still open after the block. The checks on the writer's return values, failure and message stay as they are, in the same order, because they need the writer alive.

I considered calling `finish()` before the read instead. It also waits for the disk, but its documented result is about failed writes, and it does not say what it returns after a changed file or a refusal. The test would have to ignore the result or pin down something that is not promised. Sleeping past the gathering time would slow the tests and tie them to a timing constant. Making `onDisk()` wait by itself is no better, since the helper takes no argument and knows nothing of the writer a test has made.

While the disk check gains its force, one boundary deserves a case of its own. In the existing test the wrong byte arrives for offset 6, in the middle of the compared span. A comparison that stopped one byte short would still catch it. With the stream "456Xab" from offset 4 and the write point at 8, "X" belongs to offset 7, the last one compared, and "ab" would go to offsets 8 and 9. A correct writer refuses the whole take, reports `Failure::Changed` and leaves "0123456789". One that compared only three bytes would accept the take, and could leave "01234567ab" or "0123456Xab", depending on where it began to write.

The new case sends everything in a single take on purpose. The bytes past the write point are then in hand at the moment the difference is found, which is when a writer is most tempted to pass them on. It asks only for what the interface states: the take fails, the cause is `Changed`, and the file is untouched. I leave `position()` out, because nothing says how far it moves in a take that is refused.

Finally, the helper needs a short comment. `onDisk()` looks safe to call anywhere, which probably explains how the early reads came about, so it should say that a writer must have finished or ended first. Nothing in the program itself has to change. The writer as documented already meets these checks, and the tests only become able to notice if it stops doing so.

@@ -55,6 +55,8 @@
         seed.close();
         ASSERT_TRUE(file.open(path));
     }
+    // What the file holds now. A writer's bytes reach it from a thread of their own, some
+    // time after the take: only ask once the writer has finished or is gone.
     QByteArray onDisk()
     {
         QByteArray bytes;
@@ -84,29 +86,46 @@
 
 TEST_F(Writer, ADifferingByteWritesNothing)
 {
-    DownloadWriter writer(file, 4, 8);
-    EXPECT_TRUE(writer.take("4"));
-    EXPECT_FALSE(writer.take("5X7abc"));
-    EXPECT_EQ(writer.failure(), DownloadWriter::Failure::Changed);
-    EXPECT_EQ(writer.errorString(), DownloadWriter::changedMessage());
-    EXPECT_FALSE(writer.take("more")); // refused for good
+    { // the writer's end waits for its writes: a wrong one shows on disk below
+        DownloadWriter writer(file, 4, 8);
+        EXPECT_TRUE(writer.take("4"));
+        EXPECT_FALSE(writer.take("5X7abc"));
+        EXPECT_EQ(writer.failure(), DownloadWriter::Failure::Changed);
+        EXPECT_EQ(writer.errorString(), DownloadWriter::changedMessage());
+        EXPECT_FALSE(writer.take("more")); // refused for good
+    }
+    EXPECT_EQ(onDisk(), "0123456789");
+}
+
+TEST_F(Writer, ADifferenceInTheLastComparedByteWritesNothing)
+{
+    // "X" comes for offset 7, the last one compared; "ab" would go to 8 and 9.
+    {
+        DownloadWriter writer(file, 4, 8);
+        EXPECT_FALSE(writer.take("456Xab"));
+        EXPECT_EQ(writer.failure(), DownloadWriter::Failure::Changed);
+    }
     EXPECT_EQ(onDisk(), "0123456789");
 }
 
 TEST_F(Writer, AStreamBeyondTheFilesEndIsAChangeNotAWrite)
 {
     // The partial file is shorter than the span the plan compared: it differs.
-    DownloadWriter writer(file, 8, 12);
-    EXPECT_FALSE(writer.take("89ab"));
-    EXPECT_EQ(writer.failure(), DownloadWriter::Failure::Changed);
+    {
+        DownloadWriter writer(file, 8, 12);
+        EXPECT_FALSE(writer.take("89ab"));
+        EXPECT_EQ(writer.failure(), DownloadWriter::Failure::Changed);
+    }
     EXPECT_EQ(onDisk(), "0123456789");
 }
 
 TEST_F(Writer, ARefusalStopsTheStreamWithItsReason)
 {
-    DownloadWriter writer(file, 10, 10);
-    writer.refuse(QStringLiteral("Cannot write to \"x\": No space left on device"));
-    EXPECT_FALSE(writer.take("abc"));
-    EXPECT_EQ(writer.failure(), DownloadWriter::Failure::Write);
+    {
+        DownloadWriter writer(file, 10, 10);
+        writer.refuse(QStringLiteral("Cannot write to \"x\": No space left on device"));
+        EXPECT_FALSE(writer.take("abc"));
+        EXPECT_EQ(writer.failure(), DownloadWriter::Failure::Write);
+    }
     EXPECT_EQ(onDisk(), "0123456789");
 }
